The icon file tests pin too little. An opened icon is checked for its kind and its saved bytes, but not for the picture it shows. The saved icon holds a single image, so losing a second one would go unnoticed. A cut inside the directory entry is tried at one length. After a refused open of BMP data or a refused drawing, nothing checks that the file or the icon is unchanged. Please cover these cases and keep the existing checks as strict as they are, so that a regression in opening or saving icons shows up here.

The present tests each examine one narrow point. `CutShortDirectoryIsAStreamReadError` resizes the icon to 10 bytes and to no other length. `OpenedIconCannotBeDrawnOn` stops once the message matches. The test that saves BMP data under an icon name also ends at the message. The code under test may well be right in all the neighbouring situations, but these tests would not say so if it stopped being right.

The saving gap matters most to me. `tiny_icon` always passes exactly one `Image` to `icon_file`, so an implementation that wrote back only the image it shows could still produce the expected bytes. The comment on `TIcon::file_bytes` promises that an icon is written back exactly as the file was read. A file with two images is the smallest input that tells this promise apart from writing the shown image alone.

The sizes show the difference. One image makes a file of 70 bytes: a 6-byte header, a 16-byte entry, a 40-byte `dib_header`, and 4 bytes each for the colour row and the mask row. Two images make 134 bytes. A save that kept only one image would give 70 bytes, which equals today's expected vector but not the two-image one. The new test compares the whole vector, so it fails on such a save.

I give `tiny_icon` an image count that defaults to 1, so each call without an argument still gets the same bytes. I considered building a second image with a different colour, which would also catch two images being swapped. That needs the image construction split into its own function, and the comparison already covers the directory entries with their two different offsets. Repeating the same image is enough to detect a dropped one.

The next gap is what an opened icon shows. The pixel is stored as 0x10, 0x20, 0x30 in the order blue, green, red, and the mask row is zero, which means opaque. `RgbaImage` holds 0xAARRGGBB, so the shown pixel has to be 0xFF302010. A reader that mixed up red and blue would give 0xFF102030, and one that misread the mask would get the alpha wrong. Neither mistake can be seen in the saved bytes, because those come from the file as read.

In the same test I expect `invert_mask` to be empty, since its comment says it is empty when no pixel is XORed, and this mask is clear. I do not assert the width and height of `shown`. Its comment speaks of the image picked for the standard icon size, so it is probably 1 x 1 here, but the colour is the point of the test. I assert that `pixels` is not empty before `at(0, 0)` is read, because `at` does no bounds check.

For the cut directory, the 6-byte header stays whole and the entry occupies bytes 6 to 21. At 10 bytes, only the width, height, colour count and reserved fields remain. At 21 bytes, everything is present except the last byte of the image offset. A reader that tested for too few bytes, for instance one that forgot the offset field, could refuse the first file correctly and still read past the end of the second. The present test passes in that situation.

I therefore try each length from 7 to 21, and each must give `kStreamReadError`. The length of 10 stays among them, so the old check is still made. I leave out a length of exactly 6, where the entry is missing altogether, and lengths that cut the header, because the test's name and its comment are about an entry that is partly there. Each round starts again from a fresh `tiny_icon()`, since resizing an already shortened vector upwards would fill it with zeros instead of the real bytes.

Fifteen lengths make the repeated try and catch blocks awkward. `FAIL()` returns from the function it stands in, so inside a loop it would hide the results for the remaining lengths. I put the pattern into one fixture helper, `expect_error`, which takes the message and the action to run. If the action throws `gfx::EditorError`, the text is compared exactly as now. If it returns normally, `ADD_FAILURE` records a failure that names the missing message.

That is a small difference in control flow, not in strictness. A test in which nothing is thrown still fails, but it goes on to its remaining checks, and those are safe to run in that state. An exception of another type still leaves the helper and is reported by the test framework, as it is with the present catch clauses. I prefer this to `EXPECT_THROW`, which checks only the type, whereas the exact user-facing text is what these tests exist to pin. Failures are now reported from a line in the helper, so the loop uses `SCOPED_TRACE` to print the length.

The two refusals also need a look at what they leave behind. After the BMP data is refused as an icon, reading the file again must give the same 132482 bytes. After `bitmap_to_modify` throws, the picture must still hold an icon whose `file_bytes` equal `tiny_icon()`. From `TPicture` I know that the method only looks into the variant before throwing, so this holds today. The check guards against a later version that converts or clears the picture before it refuses.

All of these expectations rest on the documented behaviour of `load_picture`, `save_picture` and the icon types, so only the tests have to change. I include `<cstddef>` and `<vector>` directly, because the image count and the loop use `std::size_t` and the two-image file is built as a vector of `Image`. The suite still has to be run to confirm that every length from 7 to 21 gives the stream read error, since 10 is the only one of them pinned today.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "picture_files/picture_io.h"
 #include "platform/graphics/errors.h"
@@ -43,15 +45,28 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 
+    // Runs `action`, which must throw gfx::EditorError with exactly this text. A failure is
+    // recorded without ending the test, so a loop goes on to its next case.
+    template <class Action>
+    static void expect_error(const char* message, Action&& action) {
+        try {
+            action();
+        } catch (const gfx::EditorError& e) {
+            EXPECT_STREQ(e.what(), message);
+            return;
+        }
+        ADD_FAILURE() << "nothing was thrown, expected: " << message;
+    }
+
     fs::path dir_;
 };
 
-// A 1 x 1 icon: one opaque 24-bit pixel.
-std::vector<std::uint8_t> tiny_icon() {
+// A 1 x 1 icon: one opaque 24-bit pixel, the same in each of its images.
+std::vector<std::uint8_t> tiny_icon(std::size_t images = 1) {
     ico_test::Bytes image = ico_test::dib_header(1, 1, 24);
     image.u8(0x10).u8(0x20).u8(0x30).u8(0);  // colour row: B, G, R, padding
     image.u32(0);                            // mask row: opaque
-    return ico_test::icon_file({ico_test::Image{1, 1, 24, image.v}});
+    return ico_test::icon_file(std::vector<ico_test::Image>(images, ico_test::Image{1, 1, 24, image.v}));
 }
 
 TEST_F(IconFiles, InitialPictureSavedAsIcoIsBmpDataThatDoesNotOpenAsAnIcon) {
@@ -62,13 +77,9 @@
     ASSERT_EQ(bytes.size(), 132482u);
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(bytes[1], 'M');
-    try {
-        picture_files::load_picture(name);
-        // Reached only if nothing was thrown; FAIL then ends the test.
-        FAIL() << "BMP data opened as an icon";
-    } catch (const gfx::EditorError& e) {
-        EXPECT_STREQ(e.what(), gfx::kIconNotValid);
-    }
+    expect_error(gfx::kIconNotValid, [&] { picture_files::load_picture(name); });
+    // The refused open leaves the file as it was saved.
+    EXPECT_EQ(read(name), bytes);
 }
 
 TEST_F(IconFiles, OpenedIconIsSavedByteForByteUnderAnyName) {
@@ -83,30 +94,45 @@
     }
 }
 
+TEST_F(IconFiles, EveryImageOfAnOpenedIconIsSaved) {
+    const std::string source = path("pair.ico");
+    write(source, tiny_icon(2));
+    // Only one image is shown; a save of that one alone would give a shorter file.
+    picture_files::save_picture(picture_files::load_picture(source), path("pair_again.ico"));
+    EXPECT_EQ(read(path("pair_again.ico")), tiny_icon(2));
+}
+
+TEST_F(IconFiles, OpenedIconShowsItsOpaquePixel) {
+    const std::string source = path("tiny.ico");
+    write(source, tiny_icon());
+    const gfx::TPicture picture = picture_files::load_picture(source);
+    const gfx::TIcon* icon = picture.icon();
+    ASSERT_NE(icon, nullptr);
+    ASSERT_FALSE(icon->shown.pixels.empty());
+    EXPECT_EQ(icon->shown.at(0, 0), 0xFF302010u);  // 0xAARRGGBB
+    EXPECT_TRUE(icon->invert_mask.empty());
+}
+
 TEST_F(IconFiles, OpenedIconCannotBeDrawnOn) {
     const std::string source = path("tiny.ico");
     write(source, tiny_icon());
     gfx::TPicture picture = picture_files::load_picture(source);
-    try {
-        picture.bitmap_to_modify();
-        FAIL() << "an icon gave a bitmap to draw on";
-    } catch (const gfx::EditorError& e) {
-        EXPECT_STREQ(e.what(), gfx::kCanOnlyModifyBitmap);
-    }
+    expect_error(gfx::kCanOnlyModifyBitmap, [&] { picture.bitmap_to_modify(); });
+    // The refusal leaves the icon as it was opened.
+    ASSERT_NE(picture.icon(), nullptr);
+    EXPECT_EQ(*picture.icon()->file_bytes, tiny_icon());
 }
 
 TEST_F(IconFiles, CutShortDirectoryIsAStreamReadError) {
     const std::string name = path("short.ico");
-    auto bytes = tiny_icon();
-    // The 6-byte header stays whole, but only 4 of the 16 bytes of the single directory entry
-    // remain.
-    bytes.resize(10);
-    write(name, bytes);
-    try {
-        picture_files::load_picture(name);
-        FAIL() << "a cut-short icon opened";
-    } catch (const gfx::EditorError& e) {
-        EXPECT_STREQ(e.what(), gfx::kStreamReadError);
+    // The 6-byte header stays whole, but only 1 to 15 of the 16 bytes of the single directory
+    // entry remain.
+    for (std::size_t size = 7; size < 6 + 16; ++size) {
+        SCOPED_TRACE(size);
+        auto bytes = tiny_icon();
+        bytes.resize(size);
+        write(name, bytes);
+        expect_error(gfx::kStreamReadError, [&] { picture_files::load_picture(name); });
     }
 }
 
